In ConvertTail16_AVX512VBMI, the green and blue table lookups take leftover output of the previous channel's lookup as input, although that data never reaches the pixels. Each channel's lookup should depend only on its own values and table, with the converted bytes unchanged.

ConvertTail16_AVX512VBMI handles 16 columns of two rows, so each channel fills exactly one 256-bit register. LookupPair, however, wants two registers and rewrites both. The tail satisfies it with `unused`, which starts as a copy of `c.r` and is passed by pointer to all three calls. The red call overwrites it with red results, the green call feeds those through the green table, and the blue call feeds that output through the blue table. StoreInterleaved only receives `c.r`, `c.g` and `c.b`, so the pixels are right, but green's input register depends on red's result and blue's on green's. Three independent lookups become a chain, unless the compiler happens to see through it.

Take a red value of 10, with `norm.table[0][10]` equal to 40 and `norm.table[1][40]` equal to 7. Today `c.r` correctly becomes 40, but `unused` also becomes 40, then 7 after the green call, and 7 then indexes the blue table. With the new code `c.r` still becomes 40, and the upper half of every lookup is indexed by zeros, whatever the other channels hold.

Resetting `unused` before each call would break the chain too, but it would keep a two-block interface for a caller that has one block, plus an insert and an extract whose result is thrown away. A helper that takes one register and returns one fits the tail better. I keep the masked insert with an all-ones mask, because the existing comment says GCC 12 reports the plain form as uninitialised. The low half comes back through a cast, which needs no masked extract. Zero is a safe filler, since it is a valid index into any of the tables.

Output must stay byte for byte the same in both channel orders. A test should compare this tail kernel with the scalar tail formula, using three clearly different channel tables and colour values on both sides of 128, so that a mixed-up table or half shows.

@@ -28,16 +28,13 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-// The channel's values of two blocks through its table, in place.
-inline void LookupPair(const Table& table, __m256i* first, __m256i* second) {
-  // The masked forms with an all-ones mask: the plain ones start from an
+// The channel's values of one block through its table; the upper half of the
+// index is zero and what it looks up is dropped.
+inline __m256i Lookup32(const Table& table, __m256i values) {
+  // The masked form with an all-ones mask: the plain one starts from an
   // undefined register, which GCC 12 reports as uninitialised.
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i joined = _mm512_mask_inserti64x4(
-      zero, 0xFF, _mm512_mask_inserti64x4(zero, 0xFF, zero, *first, 0), *second, 1);
-  const __m512i both = Lookup64(table, joined);
-  *first = _mm512_mask_extracti64x4_epi64(_mm256_setzero_si256(), 0xF, both, 0);
-  *second = _mm512_mask_extracti64x4_epi64(_mm256_setzero_si256(), 0xF, both, 1);
+  const __m512i index = _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(), values, 0);
+  return _mm512_castsi512_si256(Lookup64(table, index));
 }
 
 // The interleave masks (kInterleave) in all four 128-bit lanes.
@@ -126,10 +123,9 @@
 void ConvertTail16_AVX512VBMI(const uint8_t* y0, const uint8_t* y1, const uint8_t* uvPairs,
                               uint8_t* out0, uint8_t* out1, const NormConstants& norm) {
   avx2::Colour32 c = avx2::TailColour(y0, y1, uvPairs);
-  __m256i unused = c.r;
-  LookupPair(LoadTable(norm.table[0]), &c.r, &unused);
-  LookupPair(LoadTable(norm.table[1]), &c.g, &unused);
-  LookupPair(LoadTable(norm.table[2]), &c.b, &unused);
+  c.r = Lookup32(LoadTable(norm.table[0]), c.r);
+  c.g = Lookup32(LoadTable(norm.table[1]), c.g);
+  c.b = Lookup32(LoadTable(norm.table[2]), c.b);
   avx2::StoreInterleaved(out0, out1, kSwapRB ? c.b : c.r, c.g, kSwapRB ? c.r : c.b);
 }
 
